The program takes its arguments only from the command line itself, so a long start-up choice has to be typed or quoted again at each launch. Let an argument of the form `@path` stand for the arguments kept in that file, one to a line, in the place where it appears. Names with spaces should need no quoting there, and files with Windows line endings should work. An `@` argument that names no readable regular file must reach the shell unchanged, as it does today.

Today `RunGameProgram` builds `arguments` straight from the range after the program's own path and hands that vector to `shell::WinMain`. Each element of that range becomes exactly one string, and nothing is interpreted on the way. Anyone who wants a fixed set of start-up choices has to repeat them in a shortcut or wrapper script, with quoting rules that differ between shells. Start-up can set a host or join name together with an address, probably from these arguments, and such a name may well contain spaces.

This is the right place for the expansion, because it is where the raw `argv` turns into the vector the shell reads. If the expansion happens here, `shell::WinMain` still receives a plain list of strings and does not need to know where each one came from. Both the game and its test-mode build start through `RunGameProgram`, so both get the feature without a change to their own entry points. Teaching the shell's own parsing about files would spread the same job over a second layer.

For the format I choose one argument to a line, not words split at spaces. Splitting at spaces would need quoting and escaping rules of its own, which is the very nuisance the file should remove. With whole lines, `two words` is simply one argument. Empty lines are skipped, so a trailing blank line does no harm; the price is that a file cannot supply an empty argument, which the command line still can. One carriage return at the end of a line is dropped, since a file saved with Windows line endings and read elsewhere would otherwise leave it on every argument.

The main compatibility risk is an argument that already starts with `@`, such as a player name. I therefore expand only when the rest of the argument is the path of a regular file that opens; otherwise the original string goes on untouched. The regular-file check matters because on some platforms a directory can be opened as a stream and then yields no lines, which would make the argument vanish silently. What remains is a name like `@anna` started in a directory that holds a file called `anna`: that now expands, and I accept it as inherent in the notation. A mistyped path also reaches the shell as it stands, and how the shell treats an argument it does not know still has to be checked.

Lines from a file are taken literally, so a line that itself begins with `@` is passed on and not opened. That rules out files that include each other in a loop, and one level is enough for a saved set of choices.

Take a file `start.txt` with the lines `first`, an empty line and `two words`, and a launch with `@start.txt last`. The present code gives the shell two strings, `@start.txt` and `last`. The new code gives it three: `first`, `two words` and `last`, in that order. With the single argument `@nobody` and no such file, both give one string, `@nobody`. When `argc` is 0, the present conditional avoids stepping past the start and yields an empty vector; a loop that starts at index 1 and runs while it is below `argc` yields the same.

A test should pin down the position of the expanded arguments among their neighbours, a line with spaces, a line ending in a carriage return, a skipped empty line, and a nested `@` line kept literal. It should also cover the fallback for a missing file, a directory and a bare `@`, whose path is empty. The comment beside `arguments` says that only what follows the program's path chooses anything, so it has to mention the named files too, and the description at the top should state the notation.

@@ -3,6 +3,7 @@
  * installs each in its holder, and hands control to the shell's main function. Everything is a
  * local of one function, so the objects last exactly as long as the shell runs. Each object is
  * declared before the install that lends it and is therefore destroyed after it.
+ * On the command line, "@path" stands for the arguments in that file, one to a line.
  */
 #include "program/GameProgram.h"
 
@@ -21,8 +22,55 @@
 #include "shell/base/Neighbours.h"
 #include "shell/console/ConsoleServices.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Begins an argument that names a file of further arguments.
+constexpr char kArgumentFileMark = '@';
+
+// Appends each line of the file as one argument, spaces and all; empty lines are skipped. A line is taken as it
+// stands, so an argument file cannot name another. False, changing nothing, when `path` is no readable regular file.
+bool AppendArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // Left over from a file with Windows line endings.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    return true;
+}
+
+// The arguments after the program's own path, an argument file's in its place. A marked argument that names no
+// readable file is an ordinary one.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kArgumentFileMark) || !AppendArgumentFile(argument.substr(1), arguments)) {
+            arguments.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 // Takes `setup` by value and so owns its environment and message source until the end. The first
 // screen is dereferenced and must not be null.
@@ -53,8 +101,8 @@
     QN_Net::ShellNet replays;
     const QN_Util::ScopedInstall useReplays(shell::consoleNetServices,
                                             static_cast<shell::ConsoleNetServices&>(replays));
-    // The program's own path is no argument: only what follows it chooses anything.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The program's own path is no argument: only what follows it, with the files named there, chooses anything.
+    const std::vector<std::string> arguments = ReadArguments(argc, argv);
     // The shell runs inside this call, while all the installs above are still in place.
     return shell::WinMain(arguments, setup.messages ? *setup.messages : shell::WindowMessageSource());
 }
